The sprintf fuzz target only ever passes scalars and single rows as values. `sprintf` takes the elements of its arguments row by row, so the walk over an argument with several rows is never fuzzed.

Let the fuzzer also produce double, integer, single-precision, char and complex arrays with more than one row, including ones with no columns. Char arrays with several rows should hold arbitrary 16-bit characters.

Saved inputs whose argument tags are all below 0x40 must keep building exactly the arguments they build today. Inputs with larger tags may change meaning.

`pushArgument` reads a tag and a count, and sets `dims` to `{1, count}`. Every array it builds therefore has exactly one row: the double case passes a literal 1 to `pushNewMatrix`, the integer and single cases pass `dims`, and the char case calls `pushCString` with `count`. The complex case builds only a scalar. Yet `builtins/io/printf.h` says that the values are taken element by element, row by row, from each argument. With one row, that walk depends on nothing but the column count, so a mistake in how rows and columns combine cannot show up in this target.

What is missing is a row count chosen by the input. The first question is where it should come from. A further byte after the count would be the simplest to read, but it would shift all the bytes behind it and change the meaning of every saved input that has arguments. Widening `tag % 8` to make room for new types has a similar effect, because existing tags would select other cases.

The tag itself has room. The switch uses its low three bits, the integer case uses bits 3 and 4 for the width and bit 5 for the signedness, and no case looks at bits 6 and 7. I take the row count as `1 + (tag >> 6)`, which gives 1 to 4. A tag below 0x40 gives one row, so such a tag builds the same value from the same bytes as before. Tags from 0x40 upwards do change meaning for the array types and the complex type. That is the price of the feature, and it is a small one for a fuzz corpus, since the fuzzer can go on mutating those inputs.

Take the argument bytes 42 03 01 00 02 00 03 00 04 00 05 00 06 00. Today the tag 0x42 selects the double case, and the result is a 1 by 3 matrix holding 1, 2 and 3. The remaining bytes are then read as further arguments: 04 00 becomes an empty integer array, 05 00 06 a false logical, and the last 00 a zero. With the row count taken from the tag, the same bytes make a single 2 by 3 matrix that holds 1 to 6 in storage order, and nothing is left over.

The fill loops have to follow the shape. I compute `elements` once as `rows * count` and use it in each loop that fills an array, including the integer loop, where it is multiplied by `width`. If one loop kept `count`, its array would be only partly written from the input, and the formatted result could depend on whatever the stack held before. I do not need to know whether storage runs by rows or by columns, because the input bytes are arbitrary and the loops simply fill every element in order.

Text needs its own path. `pushCString` takes a length and no shape, so it cannot make several rows. For more than one row I use `pushCharArray`, which takes dims and hands out `uint16_t` storage. Since that storage is 16 bits wide, I read two bytes per character through a small `unit` method on `Reader`, high byte first as `bits` does. The high byte is read in its own statement, because the operands of `|` have no fixed evaluation order. The one-row path keeps `pushCString` and its eight-byte buffer, which still only ever receives five characters.

For example, 43 02 26 3A 26 3B 00 41 00 42 today gives the two-character row made of the bytes 26 and 3A, and the rest is read as more arguments. Afterwards it gives a 2 by 2 char array with the units 263A, 263B, 0041 and 0042. This also brings in zeros and lone surrogates as plain array contents, which are worthwhile input for the 'c' and 's' conversions.

For the complex type, one row keeps meaning a scalar, whatever the count is, because tags below 0x40 must not change. With more rows I ask `pushNewMatrix` for both the real and the imaginary part, and draw each element as the scalar does: a small real part, then arbitrary bits for the imaginary part. The double-bits, small-number and logical types stay scalars and ignore the row bits, so they read the same bytes for any tag.

The edge cases are mild. A count of 0 with several rows gives shapes such as 3 by 0, which are empty but not 1 by 0, and the loops then do nothing. The largest array has 20 elements, so even the complex one needs only 320 bytes of data, which probably fits the engine block easily. A failed push still skips the fill, because each loop tests `rc` or sits behind that test. Data that ends early still yields zeros, so a large shape at the end of an input is completed rather than refused.

This target has no expected output to compare, so it can only catch crashes and sanitizer findings. Useful seeds would be the two inputs above, a tag of 0xDC for four rows of 8-byte integers, and a 0x46 tag for a complex matrix. The text that `sprintf` gives for a 2 by 3 matrix belongs in an ordinary unit test. The comments at the top of the file and above `pushArgument` speak only of rows, so they have to describe the new shape as well.

@@ -1,7 +1,9 @@
 // Fuzz target: sprintf. The input is "format NUL arguments"; the arguments
 // are read as a sequence of tagged values (a double's bits, a small number,
-// a row of small numbers, a string, an integer array, a logical, a complex
-// number, a single-precision row), at most eight of them.
+// an array of small numbers, a text, an integer array, a logical, a complex
+// number or matrix, a single-precision array), at most eight of them. Arrays
+// have one to four rows, since sprintf takes their elements row by row; a
+// tag below 0x40 always means one row.
 
 #include <cstring>
 
@@ -30,26 +32,42 @@
         return x;
     }
     double small() { return double(int8_t(byte())) / ((byte() & 1) ? 4.0 : 1.0); }
+    // A 16-bit character, the high byte first as in bits(). The separate statement fixes the order
+    // of the two reads.
+    uint16_t unit() {
+        const uint8_t high = byte();
+        return uint16_t(high << 8 | byte());
+    }
 };
 
 // Takes a tag and a count byte even for scalars, so a call uses up at least one byte and the
-// caller's loop ends. The count is 0 to 5, so rows may be empty. Elements are written only when
-// the push answered 0.
+// caller's loop ends. The count is 0 to 5, so rows may be empty. Bits 6 and 7 of the tag give the
+// number of rows, 1 to 4, each of count elements; the types that are always scalars ignore them.
+// Elements are written only when the push answered 0.
 int pushArgument(zem::EngineContext* ctx, Reader& r) {
     const uint8_t tag = r.byte();
     const int64_t count = r.byte() % 6;
-    int64_t dims[2] = {1, count};
+    const int64_t rows = 1 + (tag >> 6);
+    const int64_t elements = rows * count;
+    int64_t dims[2] = {rows, count};
     switch (tag % 8) {
         case 0: return zem::pushRealScalar(ctx, r.bits());
         case 1: return zem::pushRealScalar(ctx, r.small());
         case 2: {
             double* re = nullptr;
-            const int rc = zem::pushNewMatrix(ctx, 1, count, &re, nullptr);
-            for (int64_t i = 0; rc == 0 && i < count; ++i) re[i] = r.small();
+            const int rc = zem::pushNewMatrix(ctx, rows, count, &re, nullptr);
+            for (int64_t i = 0; rc == 0 && i < elements; ++i) re[i] = r.small();
             return rc;
         }
         case 3: {
-            // Five characters at most, without a terminator: the count gives the length.
+            if (rows > 1) {
+                // Any 16-bit values, so zeros and lone surrogates occur too.
+                uint16_t* units = nullptr;
+                const int rc = zem::pushCharArray(ctx, 2, dims, &units);
+                for (int64_t i = 0; rc == 0 && i < elements; ++i) units[i] = r.unit();
+                return rc;
+            }
+            // One row: five characters at most, without a terminator: the count gives the length.
             char text[8];
             for (int64_t i = 0; i < count; ++i) text[i] = char(r.byte());
             return zem::pushCString(ctx, count, text);
@@ -57,26 +75,36 @@
         case 4: {
             void* data = nullptr;
             // Bits 3 and 4 of the tag give 1, 2, 4 or 8 bytes per element: tag 0x1C has type 4 and
-            // width 8.
+            // width 8 in one row, tag 0xDC the same in four rows.
             const int64_t width = int64_t(1) << (tag >> 3 & 3);
             const int rc = zem::pushIntegerArray(ctx, 2, dims, width, uint8_t(tag >> 5 & 1), &data);
             if (rc == 0) {
                 uint8_t* bytes = static_cast<uint8_t*>(data);
-                for (int64_t i = 0; i < count * width; ++i) bytes[i] = r.byte();
+                for (int64_t i = 0; i < elements * width; ++i) bytes[i] = r.byte();
             }
             return rc;
         }
         case 5: return zem::pushLogicalScalar(ctx, r.byte() & 1);
         case 6: {
-            // A separate statement fixes the order of the two reads; the evaluation order of call
-            // arguments is unspecified.
+            if (rows > 1) {
+                double* re = nullptr;
+                double* im = nullptr;
+                const int rc = zem::pushNewMatrix(ctx, rows, count, &re, &im);
+                for (int64_t i = 0; rc == 0 && i < elements; ++i) {
+                    re[i] = r.small();
+                    im[i] = r.bits();
+                }
+                return rc;
+            }
+            // One row means a scalar, whatever the count. A separate statement fixes the order of
+            // the two reads; the evaluation order of call arguments is unspecified.
             const double re = r.small();
             return zem::pushComplexScalar(ctx, re, r.bits());
         }
         default: {
             float* re = nullptr;
             const int rc = zem::pushNewSingleArray(ctx, 2, dims, &re, nullptr);
-            for (int64_t i = 0; rc == 0 && i < count; ++i) re[i] = float(r.bits());
+            for (int64_t i = 0; rc == 0 && i < elements; ++i) re[i] = float(r.bits());
             return rc;
         }
     }
